The quit-signal test raises only SIGTERM as a signal that closes the console, and tries only SIGHUP as one the process ignores. SIGINT is asked about but never raised, and its action is not compared after the handlers are gone. An error confined to Ctrl+C, to a hangup, or to a script's background job would go unnoticed. Please have SIGTERM, SIGINT and SIGHUP each tried both ignored and closing the console, with all three actions checked afterwards. A failed check must not leave changed signal actions behind, and signals inherited as ignored should not upset the result.

The present test fixes one situation. It sets SIGHUP to SIG_IGN, builds a QuitSignals, raises SIGHUP and expects nothing, then raises SIGTERM and expects one quitRequested carrying SIGTERM. After the inner block it reads back the actions of SIGHUP and SIGTERM. SIGINT appears only in the check that takes(SIGINT) is true.

That leaves gaps on both sides of the contract. QuitSignals promises that SIGTERM, SIGINT and SIGHUP close the console, that a signal found ignored stays ignored, and that its end gives each signal back its earlier action. The promise covers three signals, but the test proves closing for one and ignoring for another. Restoring is compared for two of them, and SIGINT is left out.

The gaps are practical ones. A background job started by a script commonly inherits SIGINT as ignored, and Ctrl+C sends SIGINT to a console run in a terminal. A hangup that should close the console is also untested, because SIGHUP is always ignored here. If the code behind takes() or the restoring loop went wrong for one signal only, these checks could still pass.

A table fits the need, and the other tests in this class already fetch their input row by row. Each row holds two numbers: the signal ignored at the start, with 0 for none, and the signal that must then close the console. Four rows are enough. They are none with SIGHUP, SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT, so each signal is ignored in one row and closes the console in at least one. The second row is the situation the test has today.

I consider raising every signal that was taken, one after another, against a single QuitSignals. I decide against it, because nothing I know of promises what a second signal does after the first has asked for the console to close. It might reasonably be treated as more urgent. One closing signal per object keeps the expectation to what is documented, and the rows then run one after another, which respects the rule of one instance at a time.

Take the row with SIGINT ignored and SIGHUP raised. The present lines have no such case: they always ignore SIGHUP and require takes(SIGINT) to be true. Under the new lines SIGINT becomes SIG_IGN before construction, so takes(SIGINT) must be false while takes(SIGTERM) and takes(SIGHUP) must be true. Raising SIGINT must leave the spy at 0 after the 100 ms wait. Raising SIGHUP must bring it to 1, with SIGHUP as the argument.

For the row with SIGHUP ignored and SIGTERM raised, the outcome matches today's. takes(SIGHUP) is false, the other two are true, the count is 0 after SIGHUP and 1 after SIGTERM, and errno is still EAGAIN after the handler has run. The one difference is that SIGINT's action is now compared at the end as well. No existing check is lost by moving to rows.

The row with nothing ignored needs one exception. There is no ignored signal to raise, so the raise, the wait and the zero count run only when the ignored number is not 0. Passing 0 to raise() would send no signal and prove nothing, at the price of a 100 ms wait. The row still checks that all three signals are taken and that SIGHUP closes the console.

Inherited state is the next concern. Today, if the test itself is started with SIGINT ignored, the requirement that takes(SIGINT) is true should fail, although QuitSignals would be doing exactly what it promises. So before the object is built, any signal that is ignored without being the row's choice is set to SIG_DFL. A signal that already has some other action keeps it, because the test framework may have installed a handler of its own, and giving that back is a better proof than giving back the default.

The comparison at the end needs a reference taken at the right moment. I record all three actions after the row has been prepared and before QuitSignals is constructed, so the recorded value is what the object finds. For the ignored signal that value is SIG_IGN, which keeps the present check that SIGHUP is still ignored. For the other two it is whatever was in force, which keeps the present comparison for SIGTERM and extends it to the third signal.

Cleaning up matters more once there are several rows. At present the old SIGHUP action is put back by the last statement of the test, and a failed QVERIFY or QCOMPARE returns before reaching it. The process would then go on ignoring SIGHUP, and with rows that state would leak into the next one. A small object that saves the three actions in its constructor and puts them back in its destructor covers the early returns too. It is declared outside the inner block, so QuitSignals has always finished its own restoring first.

That guard, the preparation and the final comparison all go through the same three signals, so I keep them in one array, kQuitSignals. QuitSignals exposes kSignalCount, which is 3, and a static_assert ties the array's size to it. If a fourth signal is ever handled, the test stops compiling until someone decides what its rows should be. That is better than a test that quietly leaves the newcomer out. The assertion compares only the number, so swapping one signal for another would have to show up in the takes() checks instead.

Reading and setting an action each become a short helper, since sigaction needs a filled structure every time and the loops would otherwise be hard to read. The setter reports whether the system accepted the change, and the test verifies that, as it does now for SIGHUP. Inside the loops a bare failure would not tell which signal is at fault, so the takes() checks and the final comparison print the signal number. On Linux a 2 there means SIGINT.

The order within the test stays essential. The takes() checks come before any raise, so a signal that was wrongly left at its default action fails a check and does not kill the test process. The errno check stays directly after the raise of the closing signal, and it now covers the handler for each of the three signals across the rows. The rows with an ignored signal add their 100 ms waits, which comes to about 0.3 seconds in total and seems a fair price. The class comment also has to say that the actions are put back even after a failed check, because it tells readers that the order matters.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <QProcess>
 #include <QTest>
 
@@ -15,13 +17,55 @@
 #include "support/test_support.h"
 
 using namespace ravelin;
+
+namespace {
+
+// The signals that close the console. When QuitSignals handles another number of them, the build
+// stops here, so that the rows of the signal test are looked at again.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+static_assert(std::size(kQuitSignals) == QuitSignals::kSignalCount);
+
+struct sigaction currentAction(int signal_number) {
+    // A null new action makes sigaction only report the current one.
+    struct sigaction action = {};
+    ::sigaction(signal_number, nullptr, &action);
+    return action;
+}
+
+// `handler` is SIG_IGN or SIG_DFL. False when the system refuses the change.
+bool setAction(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Remembers the action of each quit signal and puts it back at the end of its own life.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            actions_[i] = currentAction(kQuitSignals[i]);
+    }
+    ~SavedSignalActions() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &actions_[i], nullptr);
+    }
+    Q_DISABLE_COPY(SavedSignalActions)
+
+private:
+    struct sigaction actions_[std::size(kQuitSignals)] = {};
+};
+
+} // namespace
 
 // Checks command-line handling at two levels, then the signal handling that ends the console. The
 // parse rows call parseCommandLine inside this process and inspect the result it returns. The
 // programs rows start the built executables in an altered environment and judge exit status, both
 // output streams and the files left behind. Each data function fills the table its test fetches
 // row by row, so column names and types must match on both sides. The signal test changes this
-// process's own signal actions, so its order of saving, raising and restoring matters.
+// process's own signal actions, so its order of saving, raising and restoring matters; they are
+// put back after every row, even when a check fails.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -167,48 +211,66 @@
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // `ignored` is the signal the process ignores from the start, 0 for none; `raised` is the one
+    // that must then close the console. Each signal takes both parts in some row.
+    void quitSignalsKeepWhatTheProcessIgnores_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("none ignored, SIGHUP closes") << 0 << SIGHUP;
+        QTest::newRow("SIGHUP ignored, SIGTERM closes") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT ignored, SIGHUP closes") << SIGINT << SIGHUP;
+        QTest::newRow("SIGTERM ignored, SIGINT closes") << SIGTERM << SIGINT;
+    }
     // A signal the process was started with ignored (nohup, a script's background job)
-    // stays ignored: SIGHUP does not close the console. The others close it, and the
+    // stays ignored and does not close the console. The others close it, and the
     // object's end gives every signal back the action it had.
     void quitSignalsKeepWhatTheProcessIgnores() {
-        struct sigaction ignore = {}, previous_hup = {}, previous_term = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        // SIGHUP must be ignored before QuitSignals is constructed, since the test is about the
-        // action found at that moment. The old action is kept for the last step.
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &previous_hup), 0);
-        ::sigaction(SIGTERM, nullptr, &previous_term);
+        QFETCH(int, ignored);
+        QFETCH(int, raised);
+        // A failed check returns from the middle of the test, so the restoring is left to this
+        // object's end.
+        const SavedSignalActions saved;
+        // The actions must be in place before QuitSignals is constructed, since the test is about
+        // those found at that moment. They are kept for the last step.
+        struct sigaction before[std::size(kQuitSignals)] = {};
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            const int signal_number = kQuitSignals[i];
+            if (signal_number == ignored)
+                QVERIFY(setAction(signal_number, SIG_IGN));
+            else if (currentAction(signal_number).sa_handler == SIG_IGN)
+                QVERIFY(setAction(signal_number, SIG_DFL)); // inherited, not this row's choice
+            before[i] = currentAction(signal_number);
+        }
         {
             // The inner block ends this object's life before the actions are read back below.
             QuitSignals handlers;
             QVERIFY(handlers.installed());
-            QVERIFY(!handlers.takes(SIGHUP));
-            QVERIFY(handlers.takes(SIGTERM) && handlers.takes(SIGINT));
+            for (const int signal_number : kQuitSignals)
+                QVERIFY2(handlers.takes(signal_number) == (signal_number != ignored),
+                         qPrintable(QString::number(signal_number)));
             QSignalSpy quit(&handlers, &QuitSignals::quitRequested);
-            QCOMPARE(::raise(SIGHUP), 0); // ignored: the process lives on, nothing asked
-            // Absence cannot be polled for, so the event loop runs for 100 ms to give a wrong
-            // request time to arrive.
-            QTest::qWait(100);
-            QCOMPARE(quit.count(), 0);
+            if (ignored != 0) {
+                QCOMPARE(::raise(ignored), 0); // ignored: the process lives on, nothing asked
+                // Absence cannot be polled for, so the event loop runs for 100 ms to give a wrong
+                // request time to arrive.
+                QTest::qWait(100);
+                QCOMPARE(quit.count(), 0);
+            }
             // A known value to compare with: raise() returns only after the handler has run in
             // this thread.
             errno = EAGAIN;
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(raised), 0);
             QCOMPARE(errno, EAGAIN); // the handler left errno as it found it
             // Keeps the event loop running until the request arrives, so it need not be emitted
             // within raise() itself.
             QTRY_COMPARE(quit.count(), 1);
-            QCOMPARE(quit.first().first().toInt(), SIGTERM);
+            QCOMPARE(quit.first().first().toInt(), raised);
         }
-        // A null new action makes sigaction only report the current one.
-        struct sigaction now = {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        QVERIFY(now.sa_handler == SIG_IGN);
-        ::sigaction(SIGTERM, nullptr, &now);
-        // SIGTERM was taken over, so it must match the action saved before the block, whatever
-        // that was.
-        QVERIFY(now.sa_handler == previous_term.sa_handler);
-        ::sigaction(SIGHUP, &previous_hup, nullptr);
+        // Each signal, taken over or not, must match the action saved before the block: SIG_IGN
+        // for the ignored one, whatever it was for the others.
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            QVERIFY2(currentAction(kQuitSignals[i]).sa_handler == before[i].sa_handler,
+                     qPrintable(QString::number(kQuitSignals[i])));
     }
 };
 
